In the Repository Explorer, Refresh asks the client to refresh a folder, but the dialog goes on showing the old subfolders and files. A changed folder looks unchanged, and a file listing that once failed stays empty. Refresh should show what the client now reports for the folder, both its subfolders and its files. If the refresh itself fails, the tree should stay as it is.

The user should also keep their place. After Refresh or New, visible folders that were open should be open again if they still exist, and the selected folder, or its nearest surviving parent, should be selected.

The Refresh command does only half of its job today. `refreshFolder` takes the lock, calls `refreshDirectory` with the folder's path and shows an error box if that fails. On success it does nothing more, so neither the child items nor the file names stored in the item are touched. The client may have new information, but the dialog never asks for it.

The stored file names make this worse. `directorySelected` sets `listed` after the first listing, and its comment says that this happens after a failed listing too. Selecting the folder again therefore does not ask the client again. A user whose first listing failed would expect Refresh to be the way out, but Refresh leaves the flag set.

Take a folder `repo/src` that is open and shows `a` and `b`, and suppose that the provider now also has `c`. Under the present lines, Refresh sends `repo/src` to `refreshDirectory`, gets true back, and the tree still shows `a` and `b`. Under the new lines the children are fetched again after that call, so the tree shows `a`, `b` and `c` in whatever order the client names them.

`newFolder` already contains the core of what Refresh needs. It deletes the children, gives the folder its expander back and calls `listFolders`. Copying those lines into `refreshFolder` would work, but it would also copy their weakness: every item below the folder is replaced, so every open subfolder comes back closed. If the current item is one of those deleted, the current position is lost as well.

That loss is tolerable when somebody makes a folder now and then, but it is irritating in a command that people repeat. I therefore put the deletion and the new listing into one helper, `relistFolders`, which remembers the state of the tree below the folder and restores it afterwards. Both commands use it, so New gains the same behaviour.

The alternative is to compare the old children with the new names and to add or delete only the differences. That would keep the items, but it needs insertion at the right place, and surviving items would still hold old file names and old subfolders. Replacing the items discards all of that at once, and only the open paths and the current path have to be carried over. The path is a suitable key because it is also what goes to the client.

The open paths are gathered with each parent before its subfolders. That order matters on the way back, because a nested folder has no item until its parent has been opened and its names fetched. `collectOpenPaths` enters open folders only. If a closed folder has something open inside it, that inner state is dropped, since keeping it would mean fetching names that nobody is looking at.

`deepestFolder` finds an item by its path. It descends whenever a child's path is equal to the wanted path or is a prefix of it followed by a slash. The slash matters: without it, `repo/src` would also match `repo/src2`. For reopening I require an exact match, so a folder that has disappeared is skipped. For the current item I accept the deepest match, so if `repo/src/a/x` is gone but `repo/src/a` remains and its parents are open, the selection lands on `repo/src/a`.

The current item needs care before the deletion as well. If it lies below the folder, deleting the rows one at a time probably moves the current position from sibling to sibling, and each move could fetch the files of a folder that is about to go. Making the folder itself current first avoids that. It may cost one file listing for the folder, but that listing is no longer wasted after a refresh, because the old names have been cleared by then.

This is why `refreshFolder` resets `listed` and clears `files` before it calls `relistFolders`. If the flag were reset afterwards, the temporary move to the folder would fill the file list from the old names. Clearing `files` is necessary too, because the listing probably appends to it, and the names would otherwise appear twice. When the folder is current at the end, I call `directorySelected` directly, since setting an item that is already current probably emits no signal.

If the folder has no subfolders after the refresh, it is closed and loses its expander, so an empty folder does not look open. This also happens if the subfolder listing fails, because `listFolders` returns no result. It is not a dead end: `relistFolders` always restores the expander before it lists, so another Refresh tries again. I keep this step in `refreshFolder`, so that New still leaves the expander in place as it does now.

A failed `refreshDirectory` returns straight after the error box, before anything is cleared or deleted. The same holds for a failed `makeDirectory`, which never reaches the helper. The helper and the listings it triggers run while the command holds the source-control mutex. That mutex is a `QRecursiveMutex`, so nested locking on the same thread is safe.

The helpers are free functions in an unnamed namespace. They need only the explorer's public `folderTree` and `listFolders` and the public members of the items, so the class itself does not have to grow. Two comments have to follow the change: the one above `listFolders`, which names `newFolder` as the place that deletes the children, and the one on the `listed` flag, which now has to mention that a refresh clears it.

A test should give a fake client a changed set of names between two refreshes and check the child items and the file list. It should cover a folder that stays open, a current folder that survives, a current folder that has vanished, and a file listing that fails first and succeeds after Refresh. A refused refresh should leave the tree and the stored names as they were. For New, it is enough to check that an open sibling and the current folder are restored.

@@ -5,6 +5,8 @@
  * from the names kept in that item. A listing takes two steps, a call that gives a count and then
  * one nextName call for each entry, so the shared SourceControl mutex is held across both. Without
  * a client the dialog still opens, with a single unnamed root.
+ * Refreshing a folder, or making one inside it, replaces all items below it. The folders that were
+ * open and the current one are then found again by their paths, as the old items are gone.
  */
 #include "output/sourcecontrol/sourcecodecontrolexplorer.h"
 
@@ -21,6 +23,88 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+using FolderItem = SourceCodeControlExplorerDirectoryItem;
+
+// Gathers the paths of the open folders below the given one, each folder before those inside it.
+// Closed folders are not entered, so what is open inside a closed folder is not kept.
+void collectOpenPaths(const FolderItem *folder, QStringList &paths)
+{
+    for (Q3ListViewItem *child = folder->firstChild(); child; child = child->nextSibling()) {
+        if (!child->isOpen())
+            continue;
+        // The children of a folder all come from listFolders, which makes folder items only.
+        auto *subfolder = static_cast<FolderItem *>(child);
+        paths << subfolder->path;
+        collectOpenPaths(subfolder, paths);
+    }
+}
+
+// False for the folder itself.
+bool isBelow(const Q3ListViewItem *item, const Q3ListViewItem *folder)
+{
+    for (const Q3ListViewItem *up = item->parent(); up; up = up->parent()) {
+        if (up == folder)
+            return true;
+    }
+    return false;
+}
+
+// The item that has the path, else the one nearest above it among the items fetched so far. In the
+// worst case that is the folder the search starts from.
+FolderItem *deepestFolder(FolderItem *from, const QString &path)
+{
+    FolderItem *found = from;
+    Q3ListViewItem *child = from->firstChild();
+    while (child) {
+        auto *subfolder = static_cast<FolderItem *>(child);
+        // The slash keeps "repo/src" from being taken for a parent of "repo/src2/a".
+        if (path == subfolder->path || path.startsWith(subfolder->path + QLatin1Char('/'))) {
+            found = subfolder;
+            child = subfolder->firstChild();
+        } else {
+            child = child->nextSibling();
+        }
+    }
+    return found;
+}
+
+// Deletes the items below the folder and fetches them afresh, then opens again what was open and
+// returns to the folder that was current. The caller holds the source-control mutex.
+void relistFolders(SourceCodeControlExplorer *explorer, FolderItem *folder)
+{
+    AmbrelListView *tree = explorer->folderTree();
+    QStringList openPaths;
+    collectOpenPaths(folder, openPaths);
+    auto *current = dynamic_cast<FolderItem *>(tree->currentItem());
+    const bool currentBelow = current && isBelow(current, folder);
+    const QString currentPath = currentBelow ? current->path : QString();
+    // Otherwise the current position could pass from one doomed item to the next, and each stop
+    // would fetch the files of that folder.
+    if (currentBelow)
+        tree->setCurrentItem(folder);
+
+    while (Q3ListViewItem *child = folder->firstChild())
+        delete child;
+    // A folder found empty earlier has lost its expander and may need it back.
+    folder->setExpandable(true);
+    explorer->listFolders(folder);
+
+    // Parents come first in the list, and opening one fetches the items that the next paths need.
+    for (const QString &path : qAsConst(openPaths)) {
+        FolderItem *item = deepestFolder(folder, path);
+        // Any other path means that the folder no longer exists.
+        if (item->path == path)
+            item->setOpen(true);
+    }
+    if (currentBelow)
+        tree->setCurrentItem(deepestFolder(folder, currentPath));
+}
+
+} // namespace
 
 SourceCodeControlExplorerDirectoryItem::SourceCodeControlExplorerDirectoryItem(
         AmbrelListView *tree, SourceCodeControlExplorer *explorer, const QString &root)
@@ -136,7 +220,8 @@
 }
 
 // Adds to whatever children the folder has, so callers must make sure there are none: setOpen
-// checks the count, and newFolder deletes them first. Otherwise each subfolder would appear twice.
+// checks the count, and relistFolders deletes them first. Otherwise each subfolder would appear
+// twice.
 void SourceCodeControlExplorer::listFolders(SourceCodeControlExplorerDirectoryItem *folder)
 {
     if (!m_client)
@@ -176,7 +261,8 @@
         }
     }
     // A separate flag is needed because an empty files list may also mean an empty folder. It is
-    // set after a failed listing too, so selecting the folder again does not ask again.
+    // set after a failed listing too, so selecting the folder again does not ask again until
+    // refreshFolder has cleared the flag.
     folder->listed = true;
     m_fileList->clear();
     Q3ListViewItem *last = nullptr;
@@ -194,13 +280,9 @@
         showLastSourceControlError();
         return;
     }
-    // The children are deleted and fetched afresh, so the new folder takes the place the client
-    // gives it. This happens only once the folder is made; a failure leaves the tree untouched.
-    while (Q3ListViewItem *child = folder->firstChild())
-        delete child;
-    // A folder found empty earlier has lost its expander and now needs it back.
-    folder->setExpandable(true);
-    listFolders(folder);
+    // The children are fetched afresh, so the new folder takes the place the client gives it. This
+    // happens only once the folder is made; a failure leaves the tree untouched.
+    relistFolders(this, folder);
 }
 
 void SourceCodeControlExplorer::refreshFolder(SourceCodeControlExplorerDirectoryItem *folder)
@@ -208,8 +290,26 @@
     if (!m_client)
         return;
     QMutexLocker locker(&SourceControl::instance().mutex);
-    if (!m_client->refreshDirectory(folder->path.toUtf8()))
+    // A failure leaves the tree and the names kept in the item untouched.
+    if (!m_client->refreshDirectory(folder->path.toUtf8())) {
         showLastSourceControlError();
+        return;
+    }
+    // Forgotten before the folders are fetched, since relistFolders may make this folder current
+    // for a while, and the file list must not be filled from the old names then.
+    folder->listed = false;
+    folder->files.clear();
+    relistFolders(this, folder);
+    // As in setOpen, a folder without subfolders is closed and has no expander. Another refresh
+    // gives the expander back if subfolders turn up later.
+    if (folder->childCount() == 0) {
+        folder->setOpen(false);
+        folder->setExpandable(false);
+    }
+    // A current folder further down has filled the file list through the signal. This one may have
+    // been current all along, and then no signal comes.
+    if (m_folderTree->currentItem() == folder)
+        directorySelected(folder);
 }
 
 void SourceCodeControlExplorer::contextMenuRequested(Q3ListViewItem *item, const QPoint &pos, int)
